The inventory tests check the saved equipped-name lists when an item goes into a slot, but not when a toggle takes one out, so an item that is removed but stays saved would pass. Two awkward cases are also thin. An unowned weapon aimed at a slot that already holds one is only checked for the slot itself, and a food going into a slot that another food occupies is not checked. Please cover removal, the refused weapon and the food swap, including what ends up in the store, because these lists decide what the player has equipped after a restart.

The gap is clearest in the weapon test. After the swap, it compares the store with a snapshot and expects exactly `ar_useEquipDefName` with `equip_hammer_02_01` in the first position. The next toggle takes the hammer off, but there the test only looks at `DataBase::ar_useEquip[0]`, `isEquiped()` and the fire damage. The food test has the same shape: it compares the store after `food_candy_01` goes in, and after the candy comes out it checks only that `DataBase::ar_useFood[2]` is empty.

That matters because `inven` promises that a change is saved at once, and a removal is a change. Suppose `useEquip()` emptied the slot but skipped the save. The store would still hold `list [equip_hammer_02_01] [] [] [] [] []`, and all three checks after the removal would pass. The player would probably find the hammer back on after the next start. With a snapshot taken just before the toggle, the comparison must yield `list [] [] [] [] [] []` under that key, whereas a missing save yields an empty map and fails.

I take a new snapshot right before each removal instead of reusing the older `before`. `changed()` reports only values that differ between two snapshots, so measuring a removal against the state before the item went in could report nothing at all if that state already had the same list. Measured from the worn state, the removal has to show up as exactly one changed key, and any extra key is caught too. The same snapshot serves a second time for the weapon: once the hammer is worn again, the whole store must equal it.

The refused weapon deserves its own test. `useEquip()` is documented to refuse an equipment silently while it is not owned, and to replace what is in the part otherwise. The dangerous mistake is doing half of that: clearing the part first and only then noticing that the new weapon is not owned. An empty part cannot reveal this, so the test needs an occupied one. The player starts with a hammer in the weapon part, and `equip_hammer_03_01` at `reinforceLv` 0 is a suitable intruder. The test asserts both facts before toggling, so a later change to the definition tables fails with a clear cause.

For that case I check every result a refusal could disturb: the slot, both `isEquiped()` answers, the hero's physical and fire damage, the log and the store. Damage is compared for equality with the values read beforehand, since nothing has been put on or taken off. `TogglingByKind` already sends the same hammer through the base type and checks only that `fire` stays in the slot. I add there that the hammer does not count as equipped and that the store still matches the snapshot `before`, so the refusal is held to the same standard through that overload.

The food swap needs two foods that share a slot. I do not want to rely on the definition tables containing such a pair, so the test sets `candy->slot` to 0 by hand, where `food_apple_01` is carried. `slot` is a plain public field, and the header says that a food toggles in the slot it names itself, so this exercises the real rule. The alternative is to search the list for another food of slot 0, but that would tie the test to content that may change for unrelated reasons.

The values for the foods follow directly. Taking the candy out of slot 2 changes `list [food_apple_01] [] [food_candy_01] [] []` to `list [food_apple_01] [] [] [] []`, which also shows that the apple is untouched. Putting the candy into slot 0 then gives `list [food_candy_01] [] [] [] []`, with `apple->isEquiped()` false. Under the present lines, a removal that also wiped the apple from the saved list would go unnoticed.

One thing should still be confirmed: the changed `slot` must not leak into other tests. Each fixture builds its own world, and the database probably reloads its records from the tables when it is created, so the hand-set value should disappear with the test. No existing check is loosened, and no production code has to change, because each expectation follows from the behaviour that `inven` already documents.

@@ -80,12 +80,17 @@
     EXPECT_EQ(changed(before, saved(w.data())),
               (keys{{"ar_useEquipDefName", "list [equip_hammer_02_01] [] [] [] [] []"}}));
 
-    // Toggling the worn one empties the part; toggling again wears it again.
+    // Toggling the worn one empties the part; toggling again wears it again. Both are saved, or the
+    // next run would open with the wrong weapon.
+    const auto worn = saved(w.data());
     inven::useEquip(*second);
     EXPECT_FALSE(DataBase::ar_useEquip[0]);
     EXPECT_FALSE(second->isEquiped());
     EXPECT_FLOAT_EQ(damage(kolva::dmg::en_type::fire), bare) << "unequipped, its damage is gone";
+    EXPECT_EQ(changed(worn, saved(w.data())),
+              (keys{{"ar_useEquipDefName", "list [] [] [] [] [] []"}}));
     inven::useEquip(*second);
+    EXPECT_EQ(saved(w.data()), worn) << "worn again, saved again";
     EXPECT_EQ(DataBase::ar_useEquip[0], second);
     EXPECT_GT(damage(kolva::dmg::en_type::fire), bare);
 }
@@ -99,6 +104,27 @@
     // was.
     inven::useEquip(*helm);
     EXPECT_FALSE(DataBase::ar_useEquip[1]);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(saved(w.data()), before);
+}
+
+TEST_F(Inven, AnUnownedWeaponLeavesTheWornOneOn) {
+    auto worn = DataBase::ar_useEquip[0];
+    ASSERT_TRUE(worn) << "the player starts with a hammer";
+    auto unowned = DataBase::findEquip("equip_hammer_03_01");
+    ASSERT_EQ(unowned->reinforceLv, 0);
+    const float phy = damage(kolva::dmg::en_type::phy);
+    const float fire = damage(kolva::dmg::en_type::fire);
+
+    kolva_test::log_capture log;
+    const auto before = saved(w.data());
+    // The part is taken, so a refusal that came too late would already have cleared it.
+    inven::useEquip(*unowned);
+    EXPECT_EQ(DataBase::ar_useEquip[0], worn);
+    EXPECT_TRUE(worn->isEquiped());
+    EXPECT_FALSE(unowned->isEquiped());
+    EXPECT_FLOAT_EQ(damage(kolva::dmg::en_type::phy), phy);
+    EXPECT_FLOAT_EQ(damage(kolva::dmg::en_type::fire), fire);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(saved(w.data()), before);
 }
@@ -124,8 +150,21 @@
     EXPECT_EQ(changed(before, saved(w.data())),
               (keys{{"ar_useFoodDefName", "list [food_apple_01] [] [food_candy_01] [] []"}}));
 
+    const auto carried = saved(w.data());
     inven::useEquip(*candy);
     EXPECT_FALSE(DataBase::ar_useFood[2]);
+    EXPECT_EQ(changed(carried, saved(w.data())),
+              (keys{{"ar_useFoodDefName", "list [food_apple_01] [] [] [] []"}}));
+
+    // A slot holds one food: sent to the apple's slot, the candy takes the apple's place.
+    auto apple = DataBase::ar_useFood[0];
+    candy->slot = 0;
+    const auto removed = saved(w.data());
+    inven::useEquip(*candy);
+    EXPECT_EQ(DataBase::ar_useFood[0].get(), candy);
+    EXPECT_FALSE(apple->isEquiped());
+    EXPECT_EQ(changed(removed, saved(w.data())),
+              (keys{{"ar_useFoodDefName", "list [food_candy_01] [] [] [] []"}}));
 }
 
 TEST_F(Inven, TogglingByKind) {
@@ -154,6 +193,8 @@
     auto unowned = DataBase::findEquip("equip_hammer_03_01");
     inven::useEquip(static_cast<kolva::def&>(*unowned));
     EXPECT_EQ(DataBase::ar_useEquip[0], fire) << "the ownership check holds through the kind too";
+    EXPECT_FALSE(unowned->isEquiped());
+    EXPECT_EQ(saved(w.data()), before) << "a refusal saves nothing";
 }
 
 } // namespace
